Some fonts carry embedded bitmaps that store grey at two or four bits a pixel. Render refuses such glyphs today as being in an unsupported pixel mode, although they are ordinary coverage at a lower depth, so these fonts cannot be used. We want them rendered, scaled to the same 0 to 255 range as other glyphs.

A monochrome renderer should also give pure on or off coverage for embedded grey bitmaps, including the 8-bit ones that currently come through with intermediate greys. Colour and subpixel bitmaps should still be refused with the present message.

Render turns whatever bitmap FreeType leaves in the glyph slot into one byte of coverage per pixel. At present it accepts two layouts, FT_PIXEL_MODE_GRAY with one byte a pixel and FT_PIXEL_MODE_MONO with one bit a pixel. Any other mode with at least one row sets m_error and returns false. That is right for colour and LCD bitmaps, which are not plain coverage, but the same condition also catches FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4.

Those two modes are plain grey, packed four or two pixels to a byte. FreeType uses them for anti-aliased bitmaps embedded in a font file, and it hands such bitmaps over at their stored depth. The refusal text says the mode is "other than grey or one bit", which is misleading for a glyph that is in fact grey. GlyphStripMain.cpp tests the result of Render for each character, so one such glyph probably ends the whole run.

Loosening the condition alone would be worse than the refusal. The pixel loop has a branch for one-bit rows and otherwise reads row[x], a full byte per pixel. Take a four-bit row three pixels wide, stored as the bytes 0x0F and 0x80. The pixels are 0, 15 and 8, but row[x] would give 15, then 128, and then a byte beyond the row's two bytes of data. The reading of a pixel therefore has to know the depth.

The divisor has the same problem. It comes from num_grays, with 255 as the fallback when num_grays is 1 or less. FreeType documents num_grays as meaningful only for the 8-bit grey mode, so a packed bitmap may well leave it at 0. In that case the fallback would map a full four-bit value of 15 to 15 * 255 / 255, which is 15, and solid ink would come out almost invisible. For packed depths I want the maximum to follow from the number of bits, namely 3 for two bits and 15 for four. Only the 8-bit mode should keep looking at num_grays.

The obvious approach in this loop is to add two more branches beside the one-bit one, each with its own shifts and masks. I prefer one routine that takes the depth, because all four layouts follow the same rule: the leftmost pixel sits in the highest bits. With perByte as 8 / bits, the byte is x / perByte and the shift is 8 - bits * (x % perByte + 1). For one bit and x = 10 this gives row[1] and a shift of 5, exactly what the present expression computes. For eight bits it gives row[x] with a shift of 0, so the existing layouts read as before.

FreeType also has a conversion routine that expands packed bitmaps to a byte a pixel. It would need a further header, a second bitmap to initialise and release, and another failure path in Render. It also leaves the values in their original range, so the scaling would still have to be done here. A few lines of arithmetic are cheaper than that, and they keep the source row handling as it is.

The mode check then becomes a question about depth. A small function maps the pixel mode to 1, 2, 4 or 8 bits and returns 0 for everything else, and Render refuses the glyph when the depth is 0 and the bitmap has rows. Keeping the test on rows matters, because a glyph without ink, such as a space, can arrive with no usable mode and must still succeed with an empty map. In that case the computed maximum is 0, but the division is never reached since the loop over y does not run. Colour and LCD modes keep the current message, which is now accurate for them.

Accepting more embedded greys makes a second gap more noticeable. The constructor's monochrome option is described in the header as rendering without anti-aliasing, yet the loop stores grey values whatever m_monochrome says. An outline rendered for a monochrome target should arrive as one bit a pixel, but an embedded grey bitmap has already been drawn by the font's designer, and FreeType does not reduce it. An 8-bit pixel of 100 in a 256-grey bitmap is therefore stored as 100 even in a monochrome renderer.

I want the monochrome case to cut the scaled value at 128, so that the upper half becomes 255 and the lower half 0. Doing this after scaling means a single threshold works for every depth. One-bit glyphs are unaffected, since their values are already 0 or 255. This does change what a monochrome caller receives for embedded 8-bit grey bitmaps, but it changes it to what the option promises. Without monochrome, the 8-bit values keep the present formula.

Two inputs show the whole effect. The four-bit row 0x0F 0x80 fails today with the pixel mode message. Afterwards it yields 0, 255 and 136 in a normal renderer, and 0, 255 and 255 in a monochrome one. A two-bit row holding the single byte 0x1B contains the pixels 0, 1, 2 and 3. It fails today as well, and then yields 0, 85, 170 and 255, or 0, 0, 255 and 255 in monochrome. An 8-bit pixel of 200 with 256 greys stays 200 normally and becomes 255 in monochrome.

Nothing about the row addressing needs to change. The pitch is counted in bytes whatever the depth, and a negative pitch still selects rows from the bottom up, so packed rows are found by the same expression. Padding bits at the end of a packed row are never read, because x stops at glyph.width, which is a pixel count. The file's opening comment should mention the embedded depths, since they explain why Render has to deal with more than the two layouts that rendered outlines use.

A test should use small fonts with embedded bitmaps at two, four and eight bits, and compare the coverage of one known glyph in both normal and monochrome mode. The width should not be a multiple of the pixels per byte, so that the last partial byte is exercised. A one-bit glyph wider than eight pixels should pin the bit order, and a space should still succeed with an empty map. I would also keep a check that full ink in a packed bitmap reaches 255, because that is what breaks if the divisor ever goes back to num_grays for these modes.

@@ -3,6 +3,10 @@
  * library, then the face, then sets the size, and stops at the first failure with m_error set.
  * Render needs all three steps to have succeeded, and it reports its own failures through the same
  * m_error.
+ *
+ * Outlines are rendered to one-bit or 8-bit bitmaps. Bitmaps embedded in the font keep the depth the
+ * font stores them at, which may also be two or four bits a pixel; Render turns all of these into
+ * the same 0 … 255 coverage.
  */
 #include "GlyphRenderer.h"
 
@@ -34,12 +38,54 @@
     return text;
 }
 
+// Bits that one pixel takes in a bitmap of this mode, or 0 for the modes that do not hold plain
+// coverage, such as colour and LCD subpixels.
+int bitsPerPixel(unsigned char pixelMode)
+{
+    switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
 // 26.6 fixed point to whole pixels, rounding up for ascent and descent so
 // that no row of the font's line is lost.
 int ceilPixels(FT_Pos value)
 {
     // 64 units are one pixel: 64 gives 127 >> 6 = 1, and 65 gives 128 >> 6 = 2.
     return int((value + 63) >> 6);
+}
+
+// The pixel value that means full coverage. FreeType defines num_grays for 8-bit bitmaps only, so
+// the packed depths use the largest value their bits can hold: 1, 3 or 15.
+int fullValue(const FT_Bitmap& bitmap, int bits)
+{
+    if (bits == 8 && bitmap.num_grays > 1)
+        return bitmap.num_grays - 1;
+    return (1 << bits) - 1;
+}
+
+// Reads pixel x of a row. Packed pixels run from the highest bits of a byte to the lowest: with one
+// bit a pixel, x = 10 is bit 5 of row[1]; with four, x = 3 is the low half of row[1].
+int readPixel(const unsigned char* row, int x, int bits)
+{
+    const int perByte = 8 / bits;
+    const int shift = 8 - bits * (x % perByte + 1);
+    return (row[x / perByte] >> shift) & ((1 << bits) - 1);
+}
+
+// Cuts coverage to nothing or full, with the upper half of the range counting as ink.
+int withoutGreys(int coverage)
+{
+    return coverage >= 128 ? 255 : 0;
 }
 
 } // namespace
@@ -87,7 +133,9 @@
     // into glyph.
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.pixel_mode != FT_PIXEL_MODE_MONO && bitmap.rows != 0) {
+    // A glyph without ink has no rows, and its pixel mode does not matter.
+    const int bits = bitsPerPixel(bitmap.pixel_mode);
+    if (bits == 0 && bitmap.rows != 0) {
         m_error = describe(character) + " renders in a pixel mode other than grey or one bit";
         return false;
     }
@@ -98,22 +146,19 @@
     glyph.width = int(bitmap.width);
     glyph.height = int(bitmap.rows);
     glyph.coverage.assign(std::size_t(glyph.width) * std::size_t(glyph.height), 0);
-    // Scales the bitmap's own grey range to 0 … 255; with 256 greys the divisor is 255 and values
-    // stay as they are.
-    const int grey = bitmap.num_grays > 1 ? bitmap.num_grays - 1 : 255;
+    // Scales the bitmap's own range to 0 … 255; with 256 greys the divisor is 255 and values stay
+    // as they are, with four greys 0, 1, 2, 3 become 0, 85, 170, 255.
+    const int full = fullValue(bitmap, bits);
     for (int y = 0; y < glyph.height; ++y) {
         // A negative pitch means the rows are stored bottom first.
         const long pitch = bitmap.pitch;
         const unsigned char* row = pitch >= 0 ? bitmap.buffer + long(y) * pitch
                                               : bitmap.buffer + long(glyph.height - 1 - y) * -pitch;
         for (int x = 0; x < glyph.width; ++x) {
-            int value;
-            // One-bit rows hold eight pixels a byte, leftmost in the highest bit: x = 10 reads bit
-            // 5 of row[1].
-            if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO)
-                value = (row[x >> 3] >> (7 - (x & 7))) & 1 ? 255 : 0;
-            else
-                value = row[x] * 255 / grey;
+            int value = readPixel(row, x, bits) * 255 / full;
+            // Embedded grey bitmaps arrive grey even when monochrome was asked for.
+            if (m_monochrome)
+                value = withoutGreys(value);
             glyph.coverage[std::size_t(y) * std::size_t(glyph.width) + std::size_t(x)] = std::uint8_t(value);
         }
     }
